The shell overlays announce through `OnVisibilityChanged` when the project loading, service loading and running overlays are shown or hidden, but these tests never listen to that event. A missing, doubled or premature announcement would pass unnoticed, and whatever relies on the event would act on the wrong state.

The suite should pin down that a show or hide that changes something is announced once, after it has happened, and that hiding an overlay that is not up announces nothing. Moving the running pill, bringing the project forward and showing or closing the error card should be silent too.

The fixture builds a `TShellOverlays` on a shown host form and hands it to the cases, and `SetUp` attaches no handler to it. The cases then look at what the overlays do: which form is active, where the pill stands, how many clicks the tab bar gets. `OnVisibilityChanged` is part of the same class's public face, and nothing here observes it.

The contract is stated in the class's header. The event fires after each show or hide of the loading, service and running overlays that changed something, and it does not fire for the error card. That gives three separate claims to test: once per change, after the change, and silence otherwise. A plain counter would cover the first and the third, but it would miss an event fired before the overlay's state is updated.

So I record the state instead of a count. `TVisibilityLog::Changed` asks `IsProjectLoading`, `IsServiceLoading` and `IsProjectRunning` at the moment of the event and stores the names of the overlays that stand, or `none`. The length of `States` is then the number of events, and each entry tells whether the event came too early.

Take the width case. With the present lines, `HideProjectRunning` is followed by a check that `ProjectRunningPill` is null, and that check passes whether the hide was announced zero, one or two times. With the new lines `States` must be `running`, `none` at the end. A hide announced twice would give `running`, `none`, `none`, and a hide announced before the field is cleared would give `running`, `running`, so both fail.

I store `std::string` in a `std::vector` rather than `QString` in a `QStringList`. GoogleTest prints the former as readable text when a comparison fails, and the readable sequence is the whole point of the record. The names are plain ASCII labels of the test, so nothing is lost.

The handler is attached in `SetUp`, so every case of the fixture has the record without extra set-up. The binding uses `TNotifyEvent::Bind` with a plain struct, in the same way as the click counter in the error card case. I considered attaching it only in the new cases, but then the existing cases for the pill and the card could not state that their own actions are silent.

Teardown needs care. The host is deleted there, and the overlays probably go with it as a component it owns. Whether freeing a shown overlay on that path raises the event is not something I want to depend on, because the handler would then query an object that is being destroyed. `TearDown` therefore clears the handler before it deletes anything.

The three announcing overlays share the same shape: a show, a hide and an accessor for the layout. I describe them once as `TOverlayCase` entries that `AnnouncingOverlays` returns, and the first two new cases loop over them with a `SCOPED_TRACE` naming the one at fault. Three copies of the same body would be longer and could drift apart.

The first new case takes each overlay alone and goes through two rounds. It starts with a hide while nothing is up, which must leave `States` empty. For the loading overlay the show must then give `loading`, the hide must give `loading`, `none`, and a second hide must add no entry. The second round matters because showing builds the overlay and hiding frees it, so a stale pointer or flag would show itself only on the next use.

The second new case shows one overlay and calls the hides of the other two. With the service overlay up, `States` must still be `service` after the hides of the loading and running overlays, and the layout must be the same object as before. This catches a hide that announces without checking its own field, and one that takes away the wrong overlay.

The third new case follows one project from loading to running to a failure. The sequence must be `loading`, `none`, `running`, `none`, and the error card that comes afterwards must add nothing, neither when it is shown nor when `CloseProjectError` takes it down. It does this for the card of a failed run and for the card of a failed start, since these are two entry points. I pass `nullptr` as the sender, as the pill case already does with `BringProjectForward`.

I leave some combinations out on purpose. The header does not say whether showing an overlay that is already up counts as a change, nor whether showing one overlay or the card takes another down. I would have to guess the answer, and a guess in a test turns into a false rule, so the new cases always hide one overlay before they show the next.

The existing cases gain checks and keep all of theirs. In the pill case the record must still be `running` after the dim and the pill have been clicked, and `running`, `none` after the hide and the last `BringProjectForward`. In the width case the resizes must not add entries, because moving the pill is no change of visibility. The card case that resizes the window and closes the card with its button must end with an empty record.

The new code needs `<functional>`, `<string>` and `<vector>`, so I include them directly. The opening comment describes what the suite covers, so it has to mention the announcements as well. Everything stays in this test file and calls only the public interface of `TShellOverlays`, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The shell's overlays around a running project's window: the running pill and the dimmed
 // window bring the project's forms forward, and a project that failed while it ran says so.
+// The loading, service and running overlays announce their shows and hides; the card does not.
 
 #include "FMX.Objects.h"
 #include "../fmx/FmxInput.h"
@@ -8,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,36 @@
     return nullptr;
 }
 
+using TStates = std::vector<std::string>;
+
+// Listens to OnVisibilityChanged and keeps, for each event, the overlays standing at that
+// moment ("none" without any): the events' number and what a handler finds when it asks.
+struct TVisibilityLog {
+    TShellOverlays *Overlays = nullptr;
+    TStates States;
+
+    void Changed(TObject *)
+    {
+        std::string up;
+        const auto add = [&up](bool shown, const char *name) {
+            if (shown)
+                up += (up.empty() ? "" : "+") + std::string(name);
+        };
+        add(Overlays->IsProjectLoading(), "loading");
+        add(Overlays->IsServiceLoading(), "service");
+        add(Overlays->IsProjectRunning(), "running");
+        States.push_back(up.empty() ? "none" : up);
+    }
+};
+
+// One of the overlays that announce themselves.
+struct TOverlayCase {
+    const char *Name; // as TVisibilityLog writes it
+    std::function<void()> Show;
+    std::function<void()> Hide;
+    std::function<TLayout *()> Overlay;
+};
+
 class ProjectWindowOverlays : public testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +67,13 @@
         host->SetClientSize(390, 600);
         host->Show();
         overlays = new TShellOverlays(host);
+        heard.Overlays = overlays;
+        overlays->SetOnVisibilityChanged(TNotifyEvent::Bind<&TVisibilityLog::Changed>(&heard));
     }
     void TearDown() override
     {
+        // The log asks the overlays at each event: it stops listening before they go.
+        overlays->SetOnVisibilityChanged(TNotifyEvent());
         delete project;
         delete host;
         QCoreApplication::processEvents();
@@ -42,6 +81,20 @@
     TForm *host = nullptr;
     TForm *project = nullptr;
     TShellOverlays *overlays = nullptr;
+    TVisibilityLog heard;
+
+    std::vector<TOverlayCase> AnnouncingOverlays() const
+    {
+        TShellOverlays *o = overlays;
+        return {
+            {"loading", [o] { o->ShowProjectLoading(QStringLiteral("Kasa")); },
+             [o] { o->HideProjectLoading(); }, [o] { return o->ProjectLoadingOverlay(); }},
+            {"service", [o] { o->ShowServiceLoading(); },
+             [o] { o->HideServiceLoading(); }, [o] { return o->ServiceLoadingOverlay(); }},
+            {"running", [o] { o->ShowProjectRunning(); },
+             [o] { o->HideProjectRunning(); }, [o] { return o->ProjectRunningOverlay(); }},
+        };
+    }
 };
 
 TEST_F(ProjectWindowOverlays, ThePillAndTheDimBringTheProjectsFormForward)
@@ -70,11 +123,14 @@
         EXPECT_EQ(Application()->ActiveForm(), project);
     }
 
+    EXPECT_EQ(heard.States, TStates{"running"}) << "bringing the project forward shows and hides nothing";
+
     // With no project running the pill is gone and the shell stays in front.
     overlays->HideProjectRunning();
     host->Activate();
     overlays->BringProjectForward(nullptr);
     EXPECT_EQ(Application()->ActiveForm(), host);
+    EXPECT_EQ(heard.States, (TStates{"running", "none"}));
 }
 
 // The pill stays centred at the top as the window changes size: shown at 1000 wide and the
@@ -90,9 +146,80 @@
         EXPECT_FLOAT_EQ(pill->Position()->GetX(), (width - pill->GetWidth()) / 2) << width;
         EXPECT_FLOAT_EQ(pill->Position()->GetY(), 12) << width;
     }
+    EXPECT_EQ(heard.States, TStates{"running"}) << "moving the pill is no show and no hide";
     overlays->HideProjectRunning();
     EXPECT_EQ(overlays->ProjectRunningPill(), nullptr);
     host->SetClientSize(500, 800); // nothing left to place
+    EXPECT_EQ(heard.States, (TStates{"running", "none"}));
+}
+
+// Each show and each hide is told once, when the overlay already stands or is already gone; a
+// hide with nothing to hide is not told. The second round builds the overlay anew.
+TEST_F(ProjectWindowOverlays, AShowAndAHideAreToldOnceAfterTheyHappened)
+{
+    for (const TOverlayCase &overlay : AnnouncingOverlays()) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << overlay.Name << ", round " << round);
+            heard.States.clear();
+            ASSERT_EQ(overlay.Overlay(), nullptr);
+            overlay.Hide();
+            EXPECT_TRUE(heard.States.empty()) << "nothing was up";
+
+            overlay.Show();
+            EXPECT_NE(overlay.Overlay(), nullptr);
+            EXPECT_EQ(heard.States, TStates{overlay.Name});
+
+            overlay.Hide();
+            EXPECT_EQ(overlay.Overlay(), nullptr);
+            EXPECT_EQ(heard.States, (TStates{overlay.Name, "none"}));
+            overlay.Hide();
+            EXPECT_EQ(heard.States, (TStates{overlay.Name, "none"})) << "hidden already";
+        }
+    }
+}
+
+TEST_F(ProjectWindowOverlays, HidingTheOtherOverlaysLeavesTheShownOneAndSaysNothing)
+{
+    const std::vector<TOverlayCase> cases = AnnouncingOverlays();
+    for (const TOverlayCase &shown : cases) {
+        SCOPED_TRACE(shown.Name);
+        heard.States.clear();
+        shown.Show();
+        TLayout *overlay = shown.Overlay();
+        ASSERT_NE(overlay, nullptr);
+        for (const TOverlayCase &other : cases) {
+            if (&other != &shown)
+                other.Hide();
+        }
+        EXPECT_EQ(shown.Overlay(), overlay);
+        EXPECT_EQ(heard.States, TStates{shown.Name});
+        shown.Hide();
+    }
+}
+
+// A project from its loading to its failure: the overlays are told in turn, the error card
+// that follows them is not, neither shown nor closed.
+TEST_F(ProjectWindowOverlays, TheErrorCardAfterARunIsNotTold)
+{
+    overlays->ShowProjectLoading(QStringLiteral("Kasa"));
+    overlays->HideProjectLoading();
+    overlays->ShowProjectRunning();
+    overlays->HideProjectRunning();
+    const TStates run{"loading", "none", "running", "none"};
+    ASSERT_EQ(heard.States, run);
+
+    overlays->ShowProjectRunError(QStringLiteral("Kasa"), QStringLiteral("Access violation at address 0"), QString());
+    ASSERT_NE(overlays->ProjectErrorCard(), nullptr);
+    EXPECT_EQ(heard.States, run);
+    overlays->CloseProjectError(nullptr);
+    EXPECT_EQ(overlays->ProjectErrorCard(), nullptr);
+    EXPECT_EQ(heard.States, run);
+
+    overlays->ShowProjectError(QStringLiteral("Kasa"), QStringLiteral("Unit Main: syntax error"), QString(), true);
+    ASSERT_NE(overlays->ProjectErrorCard(), nullptr);
+    overlays->CloseProjectError(nullptr);
+    EXPECT_EQ(overlays->ProjectErrorCard(), nullptr);
+    EXPECT_EQ(heard.States, run);
 }
 
 TEST_F(ProjectWindowOverlays, AFailureWhileRunningExplainsFirstAndShowsTheEngineTextBelow)
@@ -240,6 +367,7 @@
     QCoreApplication::processEvents();
     ClickAt(*host, QPointF(200, 350));
     EXPECT_EQ(tabClicks, 2);
+    EXPECT_TRUE(heard.States.empty()) << "the card is not among the overlays that are told";
 }
 
 } // namespace
